FormatNumber's direct formatting path accepts only `%.Pf` shapes, yet the find output writes its target m/z with `%.6g`, which still goes through printf's locale machinery. Let finite values in plain `%W.Pg` formats take the direct path too, with exactly the same text as now.

The comment on `FormatFixed` calls "text%W.Pftext" the one format shape the program uses, but that is not true: the find output calls `FormatNumber("%.6g", target)` for its target m/z. With that format the function reads the precision 6, then meets 'g' where it insists on 'f' and returns false. The number is then probably written by printf under a switched thread locale, which is the work this function exists to avoid.

`std::to_chars` is already called here with a precision, and the standard defines `std::chars_format::general` with a precision as what printf writes for `%.Pg` in the "C" locale. So I only need to remember which conversion was read and pass the matching format. Building the 'g' form on top of `ExactFixedDigits` would mean choosing the exponent and trimming zeros by hand, for no gain. That function therefore has to be limited to 'f', because it counts places after the point rather than significant digits. I keep the name `FormatFixed` and let its comment state both shapes.

With "%.6g" and 524.26497, the present lines return false at the 'g', and printf's text for that call is "524.265". With the new lines `std::to_chars` produces the same "524.265" directly. For 0.00001234 the text is "1.234e-05" either way, since general notation switches to an exponent under the same rule as printf. For "%.2f" nothing changes: `ExactFixedDigits` is still tried first where it is compiled in, and `std::to_chars` in fixed form remains the fallback.

Other conversions such as 'e' or 'G', a second '%' in the suffix and non-finite values still return false. So does a 'g' result too long for the 400-character `digits` buffer, through the existing `written.ec` check. Tests should compare `FormatNumber` with literal texts for "%.6g" on ordinary, very small, very large, zero and negative values. They should also cover "%.0g", which printf treats as one significant digit, and a width such as "%8.3g", where 12.5 must come out padded to eight characters.

@@ -118,10 +118,11 @@
 }
 #endif
 
-// The one format shape the program uses, "text%W.Pftext" (width optional, no flags, no other
-// conversion), for a finite value: the exact decimal value rounded to P places, ties to even,
-// as printf writes it, without printf's locale machinery (std::to_chars beyond the range of
-// ExactFixedDigits). Returns false, writing nothing, for anything else.
+// The plain format shapes "text%W.Pftext" and "text%W.Pgtext" (width optional, no flags, no
+// other conversion), for a finite value: the exact decimal value rounded to P places ('f') or
+// to P significant digits ('g', with an exponent where printf uses one), ties to even, as
+// printf writes it, without printf's locale machinery (std::to_chars for 'g' and beyond the
+// range of ExactFixedDigits). Returns false, writing nothing, for anything else.
 bool FormatFixed(const char* format, double value, std::string& out) {
     const char* percent = std::strchr(format, '%');
     if (percent == nullptr || !std::isfinite(value)) return false;
@@ -137,18 +138,21 @@
         precision = SmallNumber(s);
         if (precision < 0) return false;
     }
-    if (*s++ != 'f') return false;
+    const char conversion = *s++;
+    if (conversion != 'f' && conversion != 'g') return false;
     const char* suffix = s;
     if (std::strchr(suffix, '%') != nullptr) return false;
 
     char digits[400];
     size_t length = 0;
 #if defined(__SIZEOF_INT128__)
-    length = ExactFixedDigits(value, precision, digits);
+    if (conversion == 'f') length = ExactFixedDigits(value, precision, digits);
 #endif
     if (length == 0) {
-        const std::to_chars_result written = std::to_chars(digits, digits + sizeof digits, value,
-                                                           std::chars_format::fixed, precision);
+        const std::chars_format notation =
+            conversion == 'f' ? std::chars_format::fixed : std::chars_format::general;
+        const std::to_chars_result written =
+            std::to_chars(digits, digits + sizeof digits, value, notation, precision);
         if (written.ec != std::errc()) return false;
         length = static_cast<size_t>(written.ptr - digits);
     }
